The protections section of the settings screen repeats itself. The test for a minor's account is written out in full twice, once for the limit values offered and once for the section's rows. If one copy changed alone, the rows and the offered values could disagree about the same account. Members of the account document are looked up in several different styles, and every row repeats the same naming and appending steps. Please give each of these rules one home. The screen must stay as it is: same rows, order, object names, texts and limits.

The problem here is repetition. `valoresOferecidos` decides whether an account belongs to a minor with a two-line expression over `faixaEtaria`, and `_secaoProtecoes` carries the same expression word for word. The first use narrows the limit values offered and the second decides whether the approval rows appear. Both answer one question about one document, so they should not be able to drift apart.

The expression is also fragile to copy. It calls `value()` with a null default, tests for a string, and only then uses the const `operator[]`, which requires the key to exist. One copy needs a two-line comment to explain why that order matters, and the other copy has no such comment. The guardian's address is read under the same constraint, this time with `contains()` in front and another comment about the order. When the same warning has to be written twice, the lookup belongs in one place.

The file already contains a safer style. `verdadeiro` and `limiteAtual` both check `is_object()`, call `find` and compare the result with `end()`. I take that pattern as the base and move it into `membroDaConta`, which returns a pointer to the member, or null when the key is absent or the document is not an object. A pointer suits this well, because absence is a single null test and the value is not copied just to look at its type.

The strict type checks stay with the readers, because they differ. `verdadeiro` still accepts only a stored boolean true, and `limiteAtual` still accepts only a number before its range test. I add `textoDaConta` for members stored as text, which gives an empty optional for anything else. On top of it, `contaDeMenor` compares `faixaEtaria` with "menor". I considered a single template that takes a type and a default, but it would hide the difference between an absent address and an empty one, and that difference decides whether the guardian row exists.

An example for the minor test is a document with `faixaEtaria` equal to "menor" and `limiteMensalCentavos` equal to 5000. Under the present lines `menor` is true, `atual` is 5000, and the values offered are 0, 2000 and 5000. Under the new lines `textoDaConta` gives "menor", `contaDeMenor` is true, and the same three values come out. If `faixaEtaria` is the number 1 instead, the present expression stops at `is_string()` and gives false. The new one gets an empty optional, which does not equal "menor", so it is false as well.

The limit reader has its own edge worth tracing. With `limiteMensalCentavos` stored as the text "5000", the present `limiteAtual` finds the key, fails `is_number()` and returns 0. The new version receives a non-null pointer, fails the same type test and returns 0. An absent key now arrives as a null pointer instead of an iterator equal to `end()`, and it also gives 0. The check for finite values between 0 and 100,000,000 sits directly below and still receives the same double, so I have no reason to touch it.

For the guardian row, the case to keep in mind is an empty string. The present condition asks only that `responsavelEmail` exists and is a string, so an empty address still produces a row. An optional that holds an empty string is still engaged, so the new condition gives the same row. If the address is null or a number, the row is left out both before and after. Testing the optional itself, and not whether its text is empty, is what preserves this.

The second repetition is in how rows are assembled. For the explanation, the limit, the purchases, the social approval, the guardian and the closing row, the code creates a widget, calls `setObjectName` and then `linhas.push_back`. Forgetting either step in a new row would give a row that cannot be found by name or one that never reaches the list. I replace the pair of calls with one local lambda, `acrescentar`, which takes the widget and its name. It captures `linhas` by reference, which is safe because it runs only while `_secaoProtecoes` is still building the list.

I keep that lambda inside the function and do not make it a member. A member would need a declaration in the class, and the class is shared by the other sections of the settings screen. The rows themselves still come from `_linha`, with the same icons and text keys. I also do not turn the rows into a table: the limit row has a tap handler, the approvals choose between two texts and the guardian row is conditional, so a table would need exceptions for most of its entries.

The third repetition is small. The explanation at the top of the section and the one in the limit panel both build a `TextoVorane` at size 13.5 in `textoApagado`. They are the same kind of note, so `notaApagada` makes both. The panel's builder runs as a lambda with its own captures, but a free function needs no capture, so nothing about its lifetime changes.

The comments need some care. The two remarks about the order of the lookup lose their subject once `find` does the work, so they go away with the code they explain. The remark that the guardian row is left out unless the address is stored as text is still true and stays, without its second half. The comment above the approvals, which says that each one goes through `verdadeiro`, also stays correct. The signatures of `limiteAtual` and `valoresOferecidos` are untouched, and so is that of `_secaoProtecoes`, which the settings screen calls with the stored account document.

No existing check should need a new expectation. A useful test would build the section for a minor and confirm the order of the object names: `cfg-protecoes-explica`, `cfg-limite`, `cfg-compras`, `cfg-social`, `cfg-responsavel` and `cfg-sem-aleatorio`. It should repeat this with `responsavelEmail` absent, numeric and empty, and expect the guardian row only in the last of these cases. For an account whose `faixaEtaria` is missing or is not text, it should find no approval rows and the full list of values from `valoresOferecidos`. That last pair matters most, because it pins down that both places agree on who is a minor.

@@ -21,12 +21,36 @@
 
 using tarefas::semEsperar;
 
+// The member `chave` of the document; null when it is absent or the document is not an object.
+// The pointer is valid while the document lives unchanged.
+const Json* membroDaConta(const Json& m, const char* chave) {
+  if (!m.is_object()) return nullptr;
+  const auto it = m.find(chave);
+  return it != m.end() ? &*it : nullptr;
+}
+
 // Strict reading: a stored true gives true, while an absent key, null, text or the number 1 gives
 // false. An approval that is missing from the document is therefore shown as blocked.
 bool verdadeiro(const Json& m, const char* chave) {
-  if (!m.is_object()) return false;
-  const auto it = m.find(chave);
-  return it != m.end() && it->is_boolean() && it->get<bool>();
+  const Json* v = membroDaConta(m, chave);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+// The member `chave` when it is stored as text (empty text included); none for anything else.
+std::optional<std::string> textoDaConta(const Json& m, const char* chave) {
+  const Json* v = membroDaConta(m, chave);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// Whether the account is marked as a minor's; decides both the limits offered and the rows shown.
+bool contaDeMenor(const Json& conta) {
+  return textoDaConta(conta, "faixaEtaria") == "menor";
+}
+
+// The muted explanation text of the section and of the limit panel.
+TextoVorane* notaApagada(const QString& texto) {
+  return new TextoVorane(texto, tema::corpoEstilo(13.5, {.cor = tema::cor(tema::cores::textoApagado)}));
 }
 
 }  // namespace
@@ -45,10 +69,9 @@
 // The current limit of the account document in centavos: a finite number from 0 to a million
 // reais, taken as a whole number; anything else (absent, text, negative, huge) counts as 0.
 int limiteAtual(const Json& conta) {
-  if (!conta.is_object()) return 0;
-  const auto it = conta.find("limiteMensalCentavos");
-  if (it == conta.end() || !it->is_number()) return 0;
-  const double v = it->get<double>();
+  const Json* limite = membroDaConta(conta, "limiteMensalCentavos");
+  if (!limite || !limite->is_number()) return 0;
+  const double v = limite->get<double>();
   // The range test has to come before the cast, since converting NaN or a double outside the range
   // of int is undefined behaviour. The upper bound, 100,000,000, fits in an int.
   if (!std::isfinite(v) || v < 0 || v > 100'000'000.0) return 0;
@@ -66,10 +89,7 @@
 
 // The values offered to an account: a minor only those not above the current limit.
 std::vector<int> valoresOferecidos(const Json& conta) {
-  // value() yields null when the key is absent, so the string test fails and the && stops there.
-  // The const operator[] that follows needs the key to exist, which is why this order matters.
-  const bool menor = conta.is_object() && conta.value("faixaEtaria", Json()).is_string() &&
-                     conta["faixaEtaria"].get<std::string>() == "menor";
+  const bool menor = contaDeMenor(conta);
   // A minor at 5000 is offered 0, 2000 and 5000; at a stored 3000, which is not in the list, just
   // 0 and 2000. An account not marked "menor" gets the full list whatever its current limit.
   const int atual = limiteAtual(conta);
@@ -85,12 +105,13 @@
 // _limite; the approval rows have no tap handler and just show what the document says.
 QWidget* TelaConfiguracoes::_secaoProtecoes(const Textos& tx, const Json& conta) {
   const QPointer<TelaConfiguracoes> vivo(this);
-  const bool menor = conta.is_object() && conta.value("faixaEtaria", Json()).is_string() &&
-                     conta["faixaEtaria"].get<std::string>() == "menor";
   std::vector<QWidget*> linhas;
-  auto* explica = new TextoVorane(tx.t(QStringLiteral("protecoes_explica")), tema::corpoEstilo(13.5, {.cor = tema::cor(tema::cores::textoApagado)}));
-  explica->setObjectName(QStringLiteral("cfg-protecoes-explica"));
-  linhas.push_back(explica);
+  // Names a row and puts it below the ones already there.
+  const auto acrescentar = [&linhas](QWidget* linha, const QString& nome) {
+    linha->setObjectName(nome);
+    linhas.push_back(linha);
+  };
+  acrescentar(notaApagada(tx.t(QStringLiteral("protecoes_explica"))), QStringLiteral("cfg-protecoes-explica"));
 
   // The tap happens after this function has returned, when the reference conta may no longer be
   // valid, so the handler keeps its own copy of the document.
@@ -100,33 +121,27 @@
                                                                .aoTocar = [vivo, copia] {
                                                                  if (vivo) semEsperar(vivo->_limite(copia));
                                                                }});
-  limite->setObjectName(QStringLiteral("cfg-limite"));
-  linhas.push_back(limite);
+  acrescentar(limite, QStringLiteral("cfg-limite"));
 
   // These rows exist for a minor account only. Each approval picks one of two texts through
   // verdadeiro, so anything but a stored true gives the blocked text.
-  if (menor) {
-    auto* compras = _linha(tx.t(verdadeiro(conta, "comprasLiberadas") ? QStringLiteral("compras_aprovadas") : QStringLiteral("compras_bloqueadas")),
-                           {.icone = Gx::escudo});
-    compras->setObjectName(QStringLiteral("cfg-compras"));
-    linhas.push_back(compras);
-    auto* social = _linha(tx.t(verdadeiro(conta, "socialLiberado") ? QStringLiteral("social_liberado") : QStringLiteral("social_bloqueado")),
-                          {.icone = Gx::amigos});
-    social->setObjectName(QStringLiteral("cfg-social"));
-    linhas.push_back(social);
-    // The guardian row is left out unless the address is stored as text. contains() must come
-    // first because the const operator[] may not be used on an absent key.
-    if (conta.contains("responsavelEmail") && conta["responsavelEmail"].is_string()) {
-      const QString e = QString::fromStdString(conta["responsavelEmail"].get<std::string>());
-      auto* resp = _linha(tx.t(QStringLiteral("responsavel_x"), {{QStringLiteral("e"), e}}), {.icone = Gx::perfil});
-      resp->setObjectName(QStringLiteral("cfg-responsavel"));
-      linhas.push_back(resp);
+  if (contaDeMenor(conta)) {
+    acrescentar(_linha(tx.t(verdadeiro(conta, "comprasLiberadas") ? QStringLiteral("compras_aprovadas") : QStringLiteral("compras_bloqueadas")),
+                       {.icone = Gx::escudo}),
+                QStringLiteral("cfg-compras"));
+    acrescentar(_linha(tx.t(verdadeiro(conta, "socialLiberado") ? QStringLiteral("social_liberado") : QStringLiteral("social_bloqueado")),
+                       {.icone = Gx::amigos}),
+                QStringLiteral("cfg-social"));
+    // The guardian row is left out unless the address is stored as text.
+    if (const auto email = textoDaConta(conta, "responsavelEmail")) {
+      const QString e = QString::fromStdString(*email);
+      acrescentar(_linha(tx.t(QStringLiteral("responsavel_x"), {{QStringLiteral("e"), e}}), {.icone = Gx::perfil}),
+                  QStringLiteral("cfg-responsavel"));
     }
   }
 
-  auto* aleatorio = _linha(tx.t(QStringLiteral("sem_aleatorio_pago")), {.icone = Gx::info, .sub = tx.t(QStringLiteral("sem_aleatorio_explica"))});
-  aleatorio->setObjectName(QStringLiteral("cfg-sem-aleatorio"));
-  linhas.push_back(aleatorio);
+  acrescentar(_linha(tx.t(QStringLiteral("sem_aleatorio_pago")), {.icone = Gx::info, .sub = tx.t(QStringLiteral("sem_aleatorio_explica"))}),
+              QStringLiteral("cfg-sem-aleatorio"));
   return _lista(linhas);
 }
 
@@ -151,7 +166,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
     l->addWidget(new CabecalhoPainel(tx.t(QStringLiteral("limite_mensal"))));
-    l->addWidget(new TextoVorane(tx.t(QStringLiteral("limite_explica")), tema::corpoEstilo(13.5, {.cor = tema::cor(tema::cores::textoApagado)})));
+    l->addWidget(notaApagada(tx.t(QStringLiteral("limite_explica"))));
     for (int v : valores) {
       // Marks the row equal to the current limit. A stored value outside the list, such as 3000,
       // leaves every row unmarked.
